The pattern menu tests check the caret after an insertion as a bare number. They don't show that a user who goes on typing there ends up with a working expression. Please cover this for the character set, the excluded set, the exact repeat count and the group: choosing the item and typing at the caret should give a pattern that finds the expected text.

The insertion test calls `insert` and then compares `field.text` and `field.selStart` with the values in its case table, and `field.selLength` with 0. That pins the result of the operation, but the caret position is only a number there. The reason for moving the caret back is that the user can type the missing part straight away. Nothing in that loop types anything or hands the resulting text to the engine, so a reader has to work out from the number that the position is useful.

I want a case to follow the user's steps: choose an item, type at the caret, search with the result. For `miAnySetOfCharacters` in an empty field, the existing kind of check would stop at the text "[]" with the caret at 1. In the new test, typing "bc" there gives "[bc]", and searching "abcd" must find "b" and then "c". For `miOnlyNMatches` the field starts with "b" and the caret after it, because a repeat count needs something to repeat. The insertion gives "b{}" with the caret at 2, typing "2" gives "b{2}", and "abbcb" must yield the single match "bb". The last "b" of that subject stands alone, so a count that is ignored shows up as a different list.

Typing needs a small helper, `typeAtCaret`, next to `insert`. I could send the typed characters through `InsertFragment` with a caret-back count of 0, but that operation is the one under test, and it clamps positions that are out of range. A plain `std::string::insert` at `selStart` is independent of it and throws if the caret lies outside the text, so a wrong caret cannot be quietly corrected. The helper first asserts that `selLength` is 0, since typing over a leftover selection would replace it and the insertion is meant to leave a bare caret. For the search, `allMatches` already returns the matches in order, so the engine side needs nothing new.

I compare the completed pattern as well as the matches. If the caret were one character off in `miGroup`, the text would become "()bc", which still finds "bc" in "abcbd"; the match list alone would miss that, while the comparison with "(bc)" fails. The match list in turn shows that the engine gives the completed text the intended meaning: "[^bc]" on "abcd" must find "a" and "d", the complement of what the plain set finds.

I limit the cases to items where one piece of typing at the caret completes the fragment. An item that needs two values would also need a caret movement in between, which is a different scenario. The existing comparisons stay as they are, because they check replacement of a selection, whereas the new cases start from a bare caret. The menu and the insertion operation need no change, and the expectations follow from the fragments together with ordinary set, repeat and group syntax.

@@ -42,6 +42,14 @@
     // inserted fragment: "{n,}" replaces "bc" at 1, ends at 5, and caretBack 2 leaves the caret at
     // 3.
     morvane::templ::InsertFragment(field, { item->text, item->caretBack });
+}
+
+// Types `typed` at the caret of `field`, as the user does after choosing an item.
+void typeAtCaret(morvane::templ::EditorText& field, std::string_view typed)
+{
+    ASSERT_EQ(field.selLength, 0);
+    field.text.insert(static_cast<size_t>(field.selStart), typed);
+    field.selStart += static_cast<int>(typed.size());
 }
 
 // All matches of `pattern` in `subject`, in order.
@@ -132,6 +140,32 @@
     }
 }
 
+// The caret stands where the missing part goes: typing it there completes the expression. The
+// repeat count is inserted after the character that it repeats.
+TEST(PatternMenu, TypingAtTheCaretCompletesTheExpression)
+{
+    const struct {
+        std::string_view item;
+        std::string before;
+        std::string_view typed;
+        std::string pattern;
+        std::string subject;
+        std::vector<std::string> found;
+    } cases[] = {
+        { "miAnySetOfCharacters", "", "bc", "[bc]", "abcd", { "b", "c" } },
+        { "miAnyExceptSetOfCharacters", "", "bc", "[^bc]", "abcd", { "a", "d" } },
+        { "miOnlyNMatches", "b", "2", "b{2}", "abbcb", { "bb" } },
+        { "miGroup", "", "bc", "(bc)", "abcbd", { "bc" } },
+    };
+    for (const auto& c : cases) {
+        morvane::templ::EditorText field { c.before, static_cast<int>(c.before.size()), 0 };
+        insert(field, c.item);
+        typeAtCaret(field, c.typed);
+        EXPECT_EQ(field.text, c.pattern) << c.item;
+        EXPECT_EQ(allMatches(field.text, c.subject), c.found) << c.item;
+    }
+}
+
 // The hex case shows that "0x1F" yields "0" and "1F" because the "x" is not taken as part of the
 // number; "2b" yields only "b" because an identifier cannot start with a digit; the unpaired final
 // quote yields no match.
